The version 2 pairing handler does everything in one long function: it picks the JSON out of the request, checks a pushed home, opens a transaction and answers handsets that ask again. It spells out the opening of a transaction twice, and the confirmation handler repeats the same JSON checks. It also copies the body just to parse it. Please restructure this so that each of these steps stands once, on its own, and the handler reads as a sequence of decisions. Replies, log texts and their order must stay exactly as they are, because handsets depend on them.

The version 2 pairing handler, `v2PostPairDeviceWithRequest`, decides what to do with a pairing request and also carries out most of the details. The decisions are few: whether the request is approved immediately, whether the handset is asking again with a pairing token, and whether a pushed home may be taken. They are hard to follow because parsing, decompression and the authenticator calls sit between them.

Two parts are duplicated outright. The immediate branch and the branch that requires approval both declare a `PairingRefusal`, call `requestPairingAuthorizationForDeviceWithName` with the same eight arguments and return `refusedPairingResponse` on failure. Only the third argument, `needApproval`, differs. The confirmation handler in turn repeats the JSON checks of `parsePairingRequestData`: a missing or empty body, a body longer than `kMaximumRequestPartLength`, and a body that is not a JSON object. Only the word "request" or "confirmation" in one log line tells the two apart.

There is also an avoidable copy. `bodyData()` returns a `std::shared_ptr<const Bytes>`, yet the handler assigns `*body` to an optional `Bytes`, which duplicates the entire body. That happens before the parser compares its size with `kMaximumRequestPartLength`, so even a body that is about to be refused for its length is copied first. A multipart "request" part is copied once more as well, from `requestPart` into `jsonData`.

I want to move each step into a file-local function in the anonymous namespace, following the convention that `parsePairingRequestData` already uses: the function returns the error reply, or a null pointer with its output filled. The handler can then write `if (auto error = ...) return error;` for each step, which is the form it already has for the parser. No header changes, because none of these functions is of use outside the pairing endpoints.

I considered turning the steps into private members of `TovrinWebServiceAPI`, but that would widen a header many endpoints share for the benefit of a single handler. I also considered a small struct that carries the pairing token and the transaction identifier together. The handler already keeps both as local strings and uses them after the branches, so two output pointers, as the authenticator itself takes, leave the tail of the handler untouched.

For the JSON, `parsePairingJSON` takes a `const Bytes*`, the word for the log line, and an optional `Dictionary` to fill. A plain pointer suits both sources: the handler can point into the extracted "request" part or at the shared body, and the confirmation passes `body.get()`. A null pointer and an empty body both lead to "Missing request data", just as the optional and the shared pointer do today. `parsePairingRequestData` keeps its own job, which is reading the pairing fields out of the dictionary.

Choosing the source needs care. Today a multipart request with a "request" part uses that part, while a multipart request without one falls back to the whole body, as does a request that is not multipart. I keep exactly that by testing `requestPart` after the extraction. A "request" part that exists but is empty must still win over the body and be refused as missing data; because the test asks whether the optional holds a value, not whether the bytes are non-empty, it does. `bodyData()` is still called only when there is no such part.

The lifetime of the bytes matters now that nothing is copied. Both `requestPart` and the shared pointer `body` are locals of the handler that outlive the parse, and the parser copies the strings it needs into `PairingRequest`. The raw pointer therefore never refers to bytes that have been released.

Opening a transaction becomes `openPairingTransaction`, with `needApproval` as a parameter. One detail must survive: `pairingToken` starts out holding the token the handset sent, and its address goes to the authenticator. I leave that initialisation in the handler and pass the pointer through, so the authenticator receives the same input in both branches. The version argument stays 1, and the peer still comes from `pairingPeerOf`.

The branch for a handset that asks again becomes `waitingPairingResponse`. It returns the not-found reply for `PairingStatusNone`, the status word for any other state that is not approved, and the "Missing pairing transaction" reply when an approved pairing has no transaction. Only when a transaction is found does it return a null pointer, with `transactionId` filled. In that case the handler goes on to the approval, as it does now.

The check of the pushed home moves into `parsePushedPackage`, while the refusal with 409 stays in the handler. That refusal depends on the number of paired devices, on the current configuration and on whether the approval is immediate, so it is a decision about the hub and not about the bytes. The "Activating pushed config" line moves with the decoding, so it still appears after the 409 check and before any decompression. A package that cannot be decoded, or that has no "config" dictionary, still gives an empty 400.

Take a confirmation whose body is the six bytes `[1, 2]`. Today it parses as an array, `asDictionary()` yields nothing, the log says "Failed to parse confirmation JSON: 6 bytes" and the reply says "Bad request JSON". With the shared function, the format "Failed to parse %@ JSON: %lu bytes" receives "confirmation" and 6, which gives the same line and the same reply. The same six bytes sent to the pairing handler give "Failed to parse request JSON: 6 bytes" before and after.

As a second example, suppose a handset that is not approved immediately repeats its request with a token whose transaction is still pending, so the status is 1. At present the branch logs "Pairing status: 1" and replies 200 with `pairing_status` set to "pending". The new function takes the same path: 1 is neither `PairingStatusNone` nor `PairingStatusApproved`, so it returns that reply, and the handler returns it before any approval work starts.

Since nothing observable should move, the tests worth having pin down the replies at the borders between the steps: a multipart request without a "request" part, an empty "request" part, an array in place of an object at both endpoints, a pushed home that does not decompress, and a repeated request in each of the pending, rejected and approved states. A refused opening deserves a check both with and without `needApproval`, because the two branches now share one path.

@@ -95,6 +95,37 @@
         stringWithFormat("Failed to handle pairing request for %@ %@", request.deviceName, request.deviceId));
 }
 
+// Opens the handset's transaction: pending when it needs an approval, else approved at once. The
+// error reply, or nothing with `pairingToken` and `transactionId` filled.
+ResponsePointer openPairingTransaction(TovrinAgentAuthenticator& authenticator, const TovrinWebServiceRequest& request,
+                                       const PairingRequest& pairing, bool needApproval, std::string* pairingToken,
+                                       std::string* transactionId) {
+    TovrinAgentAuthenticator::PairingRefusal refusal{};
+    if (!authenticator.requestPairingAuthorizationForDeviceWithName(pairing.deviceName, pairing.deviceId, needApproval, pairingToken,
+                                                                   transactionId, 1, pairingPeerOf(request), &refusal)) {
+        return refusedPairingResponse(refusal, pairing);
+    }
+    return nullptr;
+}
+
+// What a handset that asks again with its pairing token is told: the reply unless its transaction
+// is approved, or nothing with `transactionId` filled.
+ResponsePointer waitingPairingResponse(TovrinAgentAuthenticator& authenticator, const PairingRequest& pairing,
+                                       std::string* transactionId) {
+    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "Client pairing status requested for device %@ %@", pairing.deviceName, pairing.deviceId);
+    const std::int64_t status = authenticator.pairingStatusForDeviceId(pairing.deviceId, pairing.pairingToken);
+    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "Pairing status: %d", static_cast<int>(status));
+    if (status == TovrinAgentAuthenticator::PairingStatusNone) return TovrinWebServiceResponse::notFoundResponseWithMessage(std::nullopt);
+    if (status != TovrinAgentAuthenticator::PairingStatusApproved) {
+        const std::string word = TovrinAgentAuthenticator::pairingStatusString(status);
+        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "Returning pairing status for %@ %@: %@", pairing.deviceName, pairing.deviceId, word);
+        return TovrinWebServiceResponse::responseWithJSONDictionary(Dictionary::make({{"pairing_status", word}}), 200);
+    }
+    *transactionId = authenticator.pairingTransactionForPairingToken(pairing.pairingToken).value_or("");
+    if (transactionId->empty()) return TovrinWebServiceResponse::notFoundResponseWithMessage(std::string("Missing pairing transaction"));
+    return nullptr;
+}
+
 // The "request" and "config" parts of a multipart pairing body (form-data, names compared with
 // their double quotes; a later part of a name replaces an earlier one).
 void extractPartsFromPairingRequest(TovrinWebServiceRequest& request, std::optional<Bytes>* requestPart,
@@ -111,18 +142,26 @@
     }
 }
 
-// The error reply, or nothing with `out` filled.
-ResponsePointer parsePairingRequestData(const std::optional<Bytes>& data, PairingRequest* out) {
+// The JSON object a handset sent; `what` names it in the log. The error reply, or nothing with
+// `out` filled.
+ResponsePointer parsePairingJSON(const Bytes* data, const char* what, std::optional<Dictionary>* out) {
     if (!data || data->empty()) {
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "Missing request data");
         return TovrinWebServiceResponse::badParamsResponseWithMessage(std::string("Missing request data"));
     }
     const Value parsed = data->size() <= kMaximumRequestPartLength ? JSONSerialization::JSONObjectWithData(*data, 0) : Value();
-    const auto json = parsed.asDictionary();
-    if (!json) {
-        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "Failed to parse request JSON: %lu bytes", static_cast<std::uint64_t>(data->size()));
+    *out = parsed.asDictionary();
+    if (!out->has_value()) {
+        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "Failed to parse %@ JSON: %lu bytes", what, static_cast<std::uint64_t>(data->size()));
         return TovrinWebServiceResponse::badParamsResponseWithMessage(std::string("Bad request JSON"));
     }
+    return nullptr;
+}
+
+// The error reply, or nothing with `out` filled.
+ResponsePointer parsePairingRequestData(const Bytes* data, PairingRequest* out) {
+    std::optional<Dictionary> json;
+    if (auto error = parsePairingJSON(data, "request", &json)) return error;
     out->deviceId = firstDeviceIdCharacters(textForKey(*json, "device_id"));
     out->deviceName = textForKey(*json, "device_name");
     out->pairingToken = textForKey(*json, "pairing_token");
@@ -235,6 +274,21 @@
     TovrinAgentAuthenticator::writeSSLCertificateToConfiguration();
     ConfigurationRemoteAccess::current().updateCurrentRemoteAccessAgent(TovrinApplication::shared().deviceNameCleanType(3),
                                                                        TovrinNetwork::getIPAddress());
+}
+
+// The home in a pairing request's "config" part. The error reply, or nothing with `out` filled.
+ResponsePointer parsePushedPackage(const Bytes& configPart, std::optional<Value>* out) {
+    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "Activating pushed config");
+    Error error;
+    std::optional<Bytes> plist;
+    if (configPart.size() <= kMaximumConfigPartLength) plist = gzipDecompress(configPart, &error, kMaximumPushedConfigLength);
+    const Value package = plist ? PropertyListSerialization::propertyListWithData(*plist) : Value();
+    if (!package.isDictionary() || !package.objectForKey("config").isDictionary()) {
+        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "Deserializing pushed config failed with error %@", error);
+        return emptyReply(400);
+    }
+    *out = package;
+    return nullptr;
 }
 
 // Takes the home a handset pushed to a hub without one, and the cloud account it names. The
@@ -284,20 +338,15 @@
     if (!service) return TovrinWebServiceResponse::failureResponseWithMessage(std::string("Pairing is not available"));
     TovrinAgentAuthenticator& authenticator = service->authenticator();
 
-    std::optional<Bytes> jsonData;
+    std::optional<Bytes> requestPart;
     std::optional<Bytes> configPart;
     if (request->isMultipart()) {
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "Extracting multipart/mixed parts from pairing request");
-        std::optional<Bytes> requestPart;
         extractPartsFromPairingRequest(*request, &requestPart, &configPart);
-        if (requestPart) {
-            jsonData = requestPart;
-        } else if (const auto body = request->bodyData()) {
-            jsonData = *body;
-        }
-    } else if (const auto body = request->bodyData()) {
-        jsonData = *body;
-    }
+    }
+    // The "request" part, or the whole body of a request without one.
+    const std::shared_ptr<const Bytes> body = requestPart ? nullptr : request->bodyData();
+    const Bytes* jsonData = requestPart ? &*requestPart : body.get();
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "Parsing request from pairing request");
     PairingRequest pairing;
     if (auto error = parsePairingRequestData(jsonData, &pairing)) return error;
@@ -316,46 +365,19 @@
             TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "Rejecting pushed config, Agent is already configured");
             return emptyReply(409);
         }
-        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "Activating pushed config");
-        Error error;
-        std::optional<Bytes> plist;
-        if (configPart->size() <= kMaximumConfigPartLength) plist = gzipDecompress(*configPart, &error, kMaximumPushedConfigLength);
-        const Value package = plist ? PropertyListSerialization::propertyListWithData(*plist) : Value();
-        if (!package.isDictionary() || !package.objectForKey("config").isDictionary()) {
-            TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "Deserializing pushed config failed with error %@", error);
-            return emptyReply(400);
-        }
-        pushedPackage = package;
+        if (auto error = parsePushedPackage(*configPart, &pushedPackage)) return error;
     }
 
     std::string pairingToken = pairing.pairingToken;
     std::string transactionId;
     if (immediate) {
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "Immediate pairing is allowed. Approving pairing request");
-        TovrinAgentAuthenticator::PairingRefusal refusal{};
-        if (!authenticator.requestPairingAuthorizationForDeviceWithName(pairing.deviceName, pairing.deviceId, false, &pairingToken,
-                                                                       &transactionId, 1, pairingPeerOf(*request), &refusal)) {
-            return refusedPairingResponse(refusal, pairing);
-        }
+        if (auto refused = openPairingTransaction(authenticator, *request, pairing, false, &pairingToken, &transactionId)) return refused;
     } else if (!pairing.pairingToken.empty()) {
-        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "Client pairing status requested for device %@ %@", pairing.deviceName, pairing.deviceId);
-        const std::int64_t status = authenticator.pairingStatusForDeviceId(pairing.deviceId, pairing.pairingToken);
-        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "Pairing status: %d", static_cast<int>(status));
-        if (status == TovrinAgentAuthenticator::PairingStatusNone) return TovrinWebServiceResponse::notFoundResponseWithMessage(std::nullopt);
-        if (status != TovrinAgentAuthenticator::PairingStatusApproved) {
-            const std::string word = TovrinAgentAuthenticator::pairingStatusString(status);
-            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "Returning pairing status for %@ %@: %@", pairing.deviceName, pairing.deviceId, word);
-            return TovrinWebServiceResponse::responseWithJSONDictionary(Dictionary::make({{"pairing_status", word}}), 200);
-        }
-        transactionId = authenticator.pairingTransactionForPairingToken(pairing.pairingToken).value_or("");
-        if (transactionId.empty()) return TovrinWebServiceResponse::notFoundResponseWithMessage(std::string("Missing pairing transaction"));
+        if (auto waiting = waitingPairingResponse(authenticator, pairing, &transactionId)) return waiting;
     } else {
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "Pairing request requires approval");
-        TovrinAgentAuthenticator::PairingRefusal refusal{};
-        if (!authenticator.requestPairingAuthorizationForDeviceWithName(pairing.deviceName, pairing.deviceId, true, &pairingToken,
-                                                                       &transactionId, 1, pairingPeerOf(*request), &refusal)) {
-            return refusedPairingResponse(refusal, pairing);
-        }
+        if (auto refused = openPairingTransaction(authenticator, *request, pairing, true, &pairingToken, &transactionId)) return refused;
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "Pairing transaction created: %@", transactionId);
         return TovrinWebServiceResponse::responseWithJSONDictionary(
             Dictionary::make({{"pairing_token", pairingToken},
@@ -382,16 +404,8 @@
     if (!service) return TovrinWebServiceResponse::failureResponseWithMessage(std::string("Pairing is not available"));
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "Parsing request from pairing confirmation");
     const auto body = request->bodyData();
-    if (!body || body->empty()) {
-        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "Missing request data");
-        return TovrinWebServiceResponse::badParamsResponseWithMessage(std::string("Missing request data"));
-    }
-    const auto json = body->size() <= kMaximumRequestPartLength ? JSONSerialization::JSONObjectWithData(*body, 0).asDictionary()
-                                                                : std::nullopt;
-    if (!json) {
-        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "Failed to parse confirmation JSON: %lu bytes", static_cast<std::uint64_t>(body->size()));
-        return TovrinWebServiceResponse::badParamsResponseWithMessage(std::string("Bad request JSON"));
-    }
+    std::optional<Dictionary> json;
+    if (auto error = parsePairingJSON(body.get(), "confirmation", &json)) return error;
     const std::string deviceId = firstDeviceIdCharacters(textForKey(*json, "device_id"));
     const std::string pairingToken = textForKey(*json, "pairing_token");
     if (deviceId.empty() || pairingToken.empty()) {
